The texture fuzz target loads each input once, on a device that binds two textures at once, so compressed storage is never exercised on a device that binds more. After a successful load it checks only that a texture exists and has the right number of faces, which lets a wrongly sized or missing mip image pass. Load every input on a device that binds two textures and again on one that binds four. Check that each face and level is complete, and that no device resource outlives its load. The recorded device calls should also not pile up over a long run.

The target builds one TextureResource from the first eight bytes, serves the rest of the input as a file and calls ReadTextureFile once. The header comment says that the recording device binds two textures at once, and that compressed storage then asks for half the library's size. The path on a larger device, where compressed storage does not halve, is therefore never reached. That is the case on most real hardware, so it deserves the same inputs.

The check after a successful load is also thin. It traps when GetTexture returns null or when FaceCount is neither 6 for a cube map nor 1 otherwise. A level whose byte count does not match its size goes unnoticed, and so does a face that was never filled. A drawing back-end uploads exactly those bytes by width, height and format, so a short image there means a read past its end.

For the second device I consider opening another RenderDevice, but GetRenderDevice gives a single running device and the resources load onto that one. Two open devices would depend on which of them it returns. RecordingDevice already has ChangeCaps, and RenderDevice::GetCaps forwards to the device, so changing maxSimultaneousTextures between loads is enough. I copy the current caps and replace only that field, which leaves the size limits as they are. The value is set before every load, so an input never depends on the caps left by the one before it.

Another way is to pick the device from a spare bit of the record. That would give some saved inputs a different meaning and would halve the coverage of each one. Loading twice costs time per input, but the eight record bytes keep their present meaning and every input reaches both cases. The record is read into a fresh TextureResource for each load, so nothing from the first texture carries over into the second.

For the image check I use TakeDirtyImages, because it is the call made for back-ends and it passes the width, height and bytes of each changed image. The storage format comes from GetLevelDesc for level 0, and BytesPerPixel turns it into the expected size. Counting the images and comparing the count with FaceCount times LevelCount catches a level that was left locked or never marked as changed. This relies on the loader writing every level through a lock, which it probably does, since otherwise an uploading back-end would miss that level.

Take an input whose first byte is 0 and whose second byte is 0, with a stored size of 32 by 32 and a plain 64 by 64 picture. Today it is loaded once, probably at 16 by 16, and passes as soon as the texture exists with one face. With the change it is loaded a second time with four textures, probably at the picture's own 64 by 64. If the 16 by 16 texture is kept in a 16-bit format, its level 0 must hold 512 bytes. A full chain has five levels, so exactly five images must be taken.

With the first byte 1 the kind is kCubeMap, and the same five levels must give 30 images. Today a cube with only its first face filled passes, because FaceCount follows from the texture's kind and not from its contents. When the file is refused, ReadTextureFile does not return 1 and the image check is skipped, as the face check is today. A refused picture therefore still counts as a normal outcome.

Two more things follow from having the recorder at hand. Its LiveResources count must be the same after each load as before the first, since the TextureResource has gone by then and every texture reports its end to the device. This also covers failed loads, where a half-made texture could otherwise stay behind. The recorder also keeps every call in a vector that this target never empties, so memory grows with the number of inputs; I call ClearCalls once per input.

What the target should pin down is exactly these properties: complete images for both values of maxSimultaneousTextures, and no resource left after success or refusal. I do not compare the two textures with each other. Storage modes 3 and 4 should not depend on the number of textures, but a check for that needs a look at ChooseTextureRequest first. I also leave out an upper bound on LevelCount, because how the device treats a request for too many levels still has to be checked. The header comment has to describe the two loads, because its sentence about a device that binds two textures would otherwise be wrong.

@@ -1,13 +1,16 @@
 // Fuzzes the texture path as the engine runs it: a texture resource reads
 // its file through the file system (ReadTextureFile), the image decoder
 // tells the format by the first bytes, and the texture is made on a
-// recording device that binds two textures at once, where compressed
-// storage asks for half the library's size, so images are scaled, cube
-// files split into faces and mip chains built. The first eight bytes are
+// recording device. Every input is loaded twice, on a device that binds two
+// textures at once and on one that binds four: with two, compressed storage
+// asks for half the library's size, so images are scaled; with four it does
+// not. Cube files are split into faces and mip chains built, and the images
+// are then taken as a drawing back-end takes them. The first eight bytes are
 // the library's record of the texture (kind, storage mode, bit depth, mip
 // levels, width, height); the rest is the file.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/RecordingDevice.h"
@@ -23,6 +26,8 @@
 // Library sizes stay below this so that one input scales at most a few
 // megabytes; the device itself refuses what passes its limits.
 constexpr std::uint32_t kMaxRecordSide = 1024;
+// How many textures the device binds at once, one load for each.
+constexpr std::uint32_t kTexturesAtOnce[] = {2, 4};
 
 RenderDevice& Device() {
   static RenderDevice* device = [] {
@@ -50,11 +55,22 @@
 
 std::uint16_t Word(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
+// Takes the images as a drawing back-end does to upload them: every face
+// and level once, each with the bytes its size and format need.
+void TakeImages(gfx::Texture& made) {
+  gfx::TextureDesc desc;
+  if (!gfx::Succeeded(made.GetLevelDesc(0, &desc))) __builtin_trap();
+  std::size_t images = 0;
+  made.TakeDirtyImages([&](std::uint32_t, std::uint32_t, std::uint32_t width, std::uint32_t height,
+                           std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != std::size_t(width) * height * gfx::BytesPerPixel(desc.format)) __builtin_trap();
+    ++images;
+  });
+  if (images != std::size_t(made.FaceCount()) * made.LevelCount()) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kRecordBytes) return 0;
-  Device();
+// One load of the current file with the record at data.
+void LoadTexture(const std::uint8_t* data) {
   TextureResource texture;
   texture.kind = data[0] % 2 == 1 ? TextureResource::kCubeMap : 0;
   texture.storageMode = data[1] % 5;
@@ -62,13 +78,32 @@
   texture.mipLevels = data[3] % 16;
   texture.width = std::uint16_t(Word(data + 4) % kMaxRecordSide);
   texture.height = std::uint16_t(Word(data + 6) % kMaxRecordSide);
+  if (texture.ReadTextureFile("fuzz.tex") == 1) {
+    gfx::Texture* made = texture.GetTexture();
+    if (made == nullptr || made->FaceCount() != (texture.kind == TextureResource::kCubeMap ? 6u : 1u)) __builtin_trap();
+    TakeImages(*made);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kRecordBytes) return 0;
+  auto& recorder = static_cast<gfx::RecordingDevice&>(Device().Device());
   fuzz::BytesFileSystem file({data + kRecordBytes, data + size});
   FileSystem* previous = GetFileSystem();
   SetFileSystem(&file);
-  if (texture.ReadTextureFile("fuzz.tex") == 1) {
-    gfx::Texture* made = texture.GetTexture();
-    if (made == nullptr || made->FaceCount() != (texture.kind == TextureResource::kCubeMap ? 6u : 1u)) __builtin_trap();
+  const std::size_t live = recorder.LiveResources();
+  for (const std::uint32_t textures : kTexturesAtOnce) {
+    gfx::DeviceCaps caps = recorder.GetCaps();
+    caps.maxSimultaneousTextures = textures;
+    recorder.ChangeCaps(caps);
+    LoadTexture(data);
+    // Loaded or refused, nothing of the texture stays on the device.
+    if (recorder.LiveResources() != live) __builtin_trap();
   }
+  // The recorder keeps every call, which would add up over a long run.
+  recorder.ClearCalls();
   SetFileSystem(previous);
   return 0;
 }
